The income and expense summary prints a plausible but wrong number when a sum, total or balance is larger than the money columns can hold. Show 超出范围 in place of such a figure, so nobody copies down a false amount. Ordinary summaries must stay as they are.

Lines formats all its figures through Text2, whether they sit in the two columns or in the 收支结余 line. Text2 hands the value to TJxcDecimal, whose amounts are limited to MaxScaled, that is 9999999999999.99999; by its declared contract, anything larger becomes OutOfRange. The totals here are plain qint64 additions, so they can pass that limit while still being exact in memory. The text then most likely shows the limit itself, 10000000000000.00, with no hint that this is not the real total.

Take collections and other income of 6000000000000.00 each, with a total expense of 3000000000000.00. The total income is 1200000000000000000 scaled. The balance line should now read 10000000000000.00 - 3000000000000.00 = 9000000000000.00, which does not add up on paper. With the new code it reads 超出范围 - 3000000000000.00 = 9000000000000.00. The balance is still correct, because it is computed from the exact integers. With totals of 1234.50 and 12.00, the line stays 1234.50 - 12.00 = 1222.50.

I keep the decision in one helper, Figure, which asks IsStorableScaled and is used for the columns and the balance alike. Changing Text2 itself would also alter a public function and feed words into the column width calculation, which works with digits and a decimal point. Clamping the totals with AddScaled would not help either, because the clamped value would still print as an ordinary amount. The wording follows the message TJxcDecimal already uses when it refuses to save an amount.

ColumnWidth stays as it is, so an oversized value still reserves the width of its number, which leaves enough room for the words. The four Chinese characters probably take two digit widths each, so Figure pads them to four characters fewer. The check covers both signs, so a huge negative balance is also named. A figure that rounds up to 10000000000000.00 counts as out of range, while 9999999999999.99 is still printed. A test should pin down that boundary, an oversized total beside a valid balance, and an unchanged ordinary summary.

@@ -34,6 +34,17 @@
     for (qint64 v : AValues)
         digits = qMax(digits, WholeDigits(v));
     return digits + 3;
+}
+
+// A figure as the lines show it, right-aligned in AWidth. One beyond what the money columns can
+// hold is named as such: its number would come out as the bound and pass for a real amount.
+QString Figure(qint64 AScaled, int AWidth = 0)
+{
+    if (TJxcDecimal::IsStorableScaled(AScaled))
+        return TJxcAccountChangeSummary::Text2(AScaled).rightJustified(AWidth, QLatin1Char(' '));
+    // Each of these characters is as wide as two digits, so the padding is shorter by their count.
+    const QString mark = QStringLiteral("超出范围");
+    return mark.rightJustified(AWidth - int(mark.size()), QLatin1Char(' '));
 }
 
 } // namespace jxcformaccountchangesummary_detail
@@ -107,8 +118,8 @@
     const qint64 totalExpense = payments + otherExpense;
     const int inWidth = acsum_d::ColumnWidth({collections, otherIncome, totalIncome});
     const int outWidth = acsum_d::ColumnWidth({payments, otherExpense, totalExpense});
-    const auto in = [inWidth](qint64 v) { return Text2(v).rightJustified(inWidth, QLatin1Char(' ')); };
-    const auto out = [outWidth](qint64 v) { return Text2(v).rightJustified(outWidth, QLatin1Char(' ')); };
+    const auto in = [inWidth](qint64 v) { return acsum_d::Figure(v, inWidth); };
+    const auto out = [outWidth](qint64 v) { return acsum_d::Figure(v, outWidth); };
     return {QString(),
         QStringLiteral("      销售收款：") + in(collections) + QStringLiteral("          采购付款：")
             + out(payments),
@@ -119,5 +130,6 @@
             + out(totalExpense),
         QString(),
         QStringLiteral("      收支结余= %1 - %2 = %3")
-            .arg(Text2(totalIncome), Text2(totalExpense), Text2(totalIncome - totalExpense))};
+            .arg(acsum_d::Figure(totalIncome), acsum_d::Figure(totalExpense),
+                acsum_d::Figure(totalIncome - totalExpense))};
 }
